When a variant has several languages and the template of a later one cannot be expanded, the run stops with an error, but the pages of the languages before it have already been replaced. The site is left half updated. A page that cannot be expanded, or whose path is too long, should stop the variant before any of its pages or language directories change.

writePages handles one language per iteration of a single loop. It forms directory and path, copies the template, calls expandTemplate, and goes straight on to the output work for that language, starting with its directory. The operation is declared to expand each template and write its page, so by the time the second language is expanded, the first page is already in place. expandTemplate can raise "tul mely beagyazas: " or "tul nagy lap: ", and pathAppend can raise "tul hosszu utvonal: ". Any of these errors in a later language therefore leaves the output tree with new pages for some languages and old pages for the rest.

Take tables with the codes "" and "eng", outputDir "www" and fileName "index.html", where the eng values make the page grow past its limit. At present the base language is finished first, so index.html in www holds the new text. Then the eng expansion raises the error that names index.html under www/eng, and that page stays old. With expansion in a loop of its own, the same input raises the same error while the list of pages is still being built, and neither file is touched. If the codes are "eng" and "ger" and ger fails, the eng subdirectory is not created either.

I split the work at the point where it stops being pure computation. The first loop fills an ExpandedPage per language with its code, directory, path and text, and the second loop does the output work from those records. expandTemplate is static and gets only the table, the text and the path, so it cannot depend on a page written earlier in the same call. The alternative is to restore the old pages after a failure, but that needs more writes at the very moment the run is failing, and a checking run would have to imitate it. The second loop binds the record's fields to the names code, directory, path and page, so the output part keeps its wording.

The split has visible side effects. The console lines for earlier languages no longer come before an expansion error, because nothing has been written or judged by then. If one language's directory cannot be created and a later language cannot be expanded, the expansion error is now the one raised. All pages of a variant are in memory together, which I accept because expansion limits the size of each one. Errors from the output work itself, such as a directory that cannot be created, can still come after an earlier page is written; this change does not address them. Pages are still processed in the order of tables, since the list is filled in that order.

A test should start with an existing base page, give eng a table whose expansion fails, and check that the error names the eng path while the base page keeps its old text and no eng directory appears. A second case with a file name that fits under www but not under the longer language directory would pin down the path error in the same way.

@@ -1,5 +1,7 @@
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "generator.h"
 #include "platform/platform.h"
@@ -44,16 +46,30 @@
 
 void Generator::writePages(const LanguageTables& tables, const char* outputDir,
                            const char* fileName, const TemplateTexts& templates) const {
+  // Every page is expanded before the first one is written: a language whose
+  // expansion fails then leaves the pages of the others as they were, too.
+  struct ExpandedPage {
+    std::string code;
+    PathBuffer directory;
+    PathBuffer path;
+    std::string text;
+  };
+  std::vector<ExpandedPage> pages;
+  pages.reserve(tables.size());
   for (const auto& [code, table] : tables) {
     // The page's path is formed first: expansion names it when the page
     // grows too large.
-    PathBuffer directory;
-    copyIntoPathBuffer(directory, outputDir);
-    if (!code.empty()) platform::pathAppend(directory, code.c_str());
-    PathBuffer path = directory;
-    platform::pathAppend(path, fileName);
-    std::string page = templates.at(code);
-    expandTemplate(table, page, path.c_str());
+    ExpandedPage page;
+    page.code = code;
+    copyIntoPathBuffer(page.directory, outputDir);
+    if (!code.empty()) platform::pathAppend(page.directory, code.c_str());
+    page.path = page.directory;
+    platform::pathAppend(page.path, fileName);
+    page.text = templates.at(code);
+    expandTemplate(table, page.text, page.path.c_str());
+    pages.push_back(std::move(page));
+  }
+  for (const auto& [code, directory, path, page] : pages) {
     // Only the language's own directory is made; the output directory must
     // be there already.
     SystemFailure failure;
